The wireless tab tests leave several controls and situations untried. The three Wi-Fi switches, the modem switch and typed APN host and user are not exercised. Neither are the warning bubble on phones and tablets, a tab with panels left out receiving a configuration, and a cellular panel without its catalogue files. The log test also confirms only one of its four secrets in the configuration, so a setter that drops a password could go unnoticed. Please cover these cases, checking what the configuration ends up holding, so that a broken control fails here.

The gap here is in coverage, not in a wrong expectation. PanelsFollowTheLinks builds a tab per row and compares the four panel pointers with the flags, but in those lines the tab is never given a configuration. A tab with a null panel is exactly the one that could go wrong when a configuration arrives, because on_config_updated has to pass over the panel that was not built. As it stands, a dereference of a missing bluetooth() inside that call would get through this loop.

I put the missing call inside the same loop, after the pointer checks, because the rows already give every link both states. In the first row bt is false and wifi is true, so the call has to skip Bluetooth and telemetry while it fills Wi-Fi and cellular. In the second row it is the other way round. Under the present lines both rows end at the pointer comparison. Under the new lines each also performs a fill and expects a modification count of 0.

A fill that does nothing at all would satisfy the count of 0, so the loop also needs a positive check. I compare bt_enabled() with bluetoothConfig.btEnabled and the telemetry panel's enabled() with wifi_telemetry_config.enabled, each only where its panel exists. Both are plain flags in the connectivity section, so there is no question of trimming or reformatting in the comparison.

The three Wi-Fi switches have setters and getters on WifiConfigView, and the test needs to know that a flipped switch lands in the configuration. Asking the edited panel is weak evidence, since it may simply return the value it has just been given. I also do not want to guess how WifiConfig names the three underlying flags. Both concerns lead to the same answer, which is to fill another tab from the same config and ask that one.

That is why the WirelessTab fixture gets a helper that builds and fills a second view. The contract of a configuration tab says that on_config_updated fills without writing back or marking anything stale, so the second view is a safe reader. Its own signals are not connected to the fixture's spy, so the modification count still describes only the edited tab. The helper returns ownership, and the second view is gone before the config it points to.

The switches share one shape, so a table of getter and setter member pointers suits them better than three copies of the same body. Each row starts from a fresh WirelessTab, so an earlier row cannot hide a fault. If set_client_mode_active wrote the access point's flag by mistake, the client row would read its old value back and fail. Checking only the stale flag and the count would let that mix-up pass, because both look right when the wrong flag is written.

I read the starting value instead of assuming it, then flip it and flip it back. If a switch starts true, the first call passes false, the second tab must show false and the count is 1. The second call passes true, the second tab must show true and the count is 2. With a starting value of false the same two steps run in the opposite order. This covers both directions without depending on the logger fixture's contents.

The help bubble needs a different setup. WirelessConfigView takes a platform argument, but WifiConfigView::set_ui(ui, mobile) is the narrower way in, and its declared contract is that Android and iOS get "wifi_warning" with every change. Calling it with the recording UI and true turns a desktop run into the mobile case. It replaces only the UI and the mobile flag, so the panel's values and its connection to the tab should stay as they were.

For the bubble I first refill the tab and expect no help at all, since showing stored values is not a change. Then three accepted edits, a switch, a client network name and channel 11, must give three entries in helps, each beginning with "wifi_warning@". I leave the part after the at sign unchecked, because the contract that I rely on names only the key. A Bluetooth edit afterwards must leave the size at 3, which ties the warning to Wi-Fi.

On the cellular side, the lines just before the new tests type only apn_pass. CellSettingsView also has the modem switch, the host and the user, and its contract is that an edit writes the cellular settings, marks the connectivity section stale and raises on_modified(). The new test flips cell_enabled and compares it with cellEnabled. It then types "typed-apn_host", "typed-apn_user" and "typed-apn_pass" into the three fields and compares each with its own member of cellConfig.

Before each typed field the stale flags are cleared and the count is noted, otherwise the modem switch's earlier edit would already satisfy both checks. I require the count to grow and do not require exactly one signal, as the number of signals per edit is not something that this test should settle. After the loop the three stored texts are compared once more, so a setter for apn_pass that also overwrote apnHost would be caught, although each field looked right on its turn.

The CellularPanel fixture always writes both catalogue files, so a panel over a directory without them cannot be tested today. A constructor argument that defaults to true keeps existing uses as they are and lets one test leave the files out. I prefer this to deleting the files inside the test, because the panel is built in the constructor and may read them there. The panel's contract is that unreadable catalogues are logged and leave their lists empty, so the stored settings should still be editable.

For that case I store "z.example", "zu" and "zp", which the written catalogue would recognise as Zeta. Without the files the provider has to be "custom", the custom fields have to be visible and apn_host has to show "z.example", with no modification counted. Typing another host must then reach apnHost. I do not assert on the contents of the provider and profile lists, since the panel might reasonably add an entry of its own there.

Finally, the log test asserts that apnPass holds "apn-secret-333" but says nothing comparable about the other three secrets. If set_client_password ignored its text, "client-secret-1" would naturally be absent from the log for the wrong reason. I add direct comparisons for ap_password and passKey, and the second tab's client_password() for the client's. That fill happens while the capture is open, so its log lines are searched as well, which makes the test a little stricter at no extra cost.

@@ -38,6 +38,13 @@
     modified = std::make_unique<Spy>(view.get(), &BaseConfigView::on_config_modified);
     view->on_config_updated(config);
   }
+  // A second tab filled from the same config: it shows what the config holds, not what the edited
+  // tab remembers of its own input.
+  std::unique_ptr<WirelessConfigView> second_tab() {
+    auto tab = std::make_unique<WirelessConfigView>(VELQUIST_SOURCE_DIR, &config, nullptr);
+    tab->on_config_updated(config);
+    return tab;
+  }
   RecordingUi ui;
   LgxConfig config = rich_config();
   std::unique_ptr<WirelessConfigView> view;
@@ -62,6 +69,16 @@
     EXPECT_EQ(view.wifi() != nullptr, c.wifi);
     EXPECT_EQ(view.cellular() != nullptr, c.cell);
     EXPECT_EQ(view.wifi_telemetry() != nullptr, c.wifi_tel);
+    // A configuration passes over the panels that were not built and fills the others.
+    Spy modified(&view, &BaseConfigView::on_config_modified);
+    view.on_config_updated(config);
+    EXPECT_EQ(modified.count(), 0);
+    if (c.bt) {
+      EXPECT_EQ(view.bluetooth()->bt_enabled(), config.connectivityConfig.bluetoothConfig.btEnabled);
+    }
+    if (c.wifi_tel) {
+      EXPECT_EQ(view.wifi_telemetry()->enabled(), config.connectivityConfig.wifi_telemetry_config.enabled);
+    }
   }
   WirelessConfigView all(VELQUIST_SOURCE_DIR, &config, nullptr);
   EXPECT_TRUE(all.bluetooth() && all.wifi() && all.cellular() && all.wifi_telemetry());
@@ -202,6 +219,51 @@
   EXPECT_EQ(t.modified->count(), 0) << "showing a stored value records nothing";
 }
 
+TEST(WirelessTab, EachWifiSwitchReachesTheConfig) {
+  struct Case {
+    const char* name;
+    bool (WifiConfigView::*shown)() const;
+    void (WifiConfigView::*set)(bool);
+  } cases[] = {
+      {"active", &WifiConfigView::active, &WifiConfigView::set_active},
+      {"client mode", &WifiConfigView::client_mode_active, &WifiConfigView::set_client_mode_active},
+      {"access point mode", &WifiConfigView::ap_mode_active, &WifiConfigView::set_ap_mode_active},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WirelessTab t;
+    WifiConfigView* wifi = t.view->wifi();
+    const bool before = (wifi->*c.shown)();
+    // Flipped and flipped back, so both directions are seen whichever value the fixture starts with.
+    int edits = 0;
+    for (bool on : {!before, before}) {
+      (wifi->*c.set)(on);
+      const auto second = t.second_tab();
+      EXPECT_EQ((second->wifi()->*c.shown)(), on);
+      EXPECT_EQ(t.modified->count(), ++edits);
+    }
+    EXPECT_TRUE(t.config.wifi_config.stale);
+  }
+}
+
+TEST(WirelessTab, OnAPhoneAWifiChangeBringsTheWarning) {
+  WirelessTab t;
+  WifiConfigView* wifi = t.view->wifi();
+  wifi->set_ui(&t.ui, true);
+  t.view->on_config_updated(t.config);
+  EXPECT_TRUE(t.ui.helps.isEmpty()) << "filling is not a change";
+  wifi->set_active(!wifi->active());
+  wifi->set_client_ssid("Hospitality 5");
+  wifi->pick_channel("11");
+  EXPECT_EQ(t.ui.helps.size(), 3);
+  for (const QString& help : t.ui.helps) {
+    EXPECT_TRUE(help.startsWith("wifi_warning@")) << help.toStdString();
+  }
+  // The warning is about Wi-Fi: another panel's edit does not bring it.
+  t.view->bluetooth()->set_bt_enabled(!t.view->bluetooth()->bt_enabled());
+  EXPECT_EQ(t.ui.helps.size(), 3);
+}
+
 TEST(WirelessTab, ChannelsSsidsAndFilling) {
   WirelessTab t;
   WifiConfigView* wifi = t.view->wifi();
@@ -237,14 +299,17 @@
 
 // The cellular panel over small catalogues of its own, reached through the inner view's properties.
 struct CellularPanel {
-  // The catalogue files are written before the panel is built over their directory.
-  CellularPanel() {
-    const QString settings = dir.path() + "/resource/settings";
-    QDir().mkpath(settings);
-    write(settings + "/cell_providers.json",
-          R"({"cellProviders": {"Zeta": {"apn_host": "z.example", "apn_user": "zu", "apn_pass": "zp"},
-                                "Alpha": {"apn_host": "a.example", "apn_user": "", "apn_pass": ""}}})");
-    write(settings + "/cell_profiles.json", R"({"0": "Select from SIM", "99": "Undefined"})");
+  // The catalogue files are written before the panel is built over their directory; without
+  // catalogues the directory stays empty.
+  explicit CellularPanel(bool catalogues = true) {
+    if (catalogues) {
+      const QString settings = dir.path() + "/resource/settings";
+      QDir().mkpath(settings);
+      write(settings + "/cell_providers.json",
+            R"({"cellProviders": {"Zeta": {"apn_host": "z.example", "apn_user": "zu", "apn_pass": "zp"},
+                                  "Alpha": {"apn_host": "a.example", "apn_user": "", "apn_pass": ""}}})");
+      write(settings + "/cell_profiles.json", R"({"0": "Select from SIM", "99": "Undefined"})");
+    }
     config.set_stale(false);
     panel = std::make_unique<CellularConfigView>(dir.path().toStdString(), &config);
     modified = std::make_unique<Spy>(panel.get(), &CellularConfigView::on_modified);
@@ -306,6 +371,52 @@
   EXPECT_EQ(cell.apnHost, "a.example");
   t.inner()->setProperty("apn_pass", "typed-pass");
   EXPECT_EQ(cell.apnPass, "typed-pass");
+}
+
+TEST(WirelessTab, CellularPanelRecordsTheModemSwitchAndEachCustomField) {
+  CellularPanel t;
+  auto& cell = t.config.connectivityConfig.cellConfig;
+  t.panel->config_updated(t.config);
+  const bool on = !t.inner()->property("cell_enabled").toBool();
+  t.inner()->setProperty("cell_enabled", on);
+  EXPECT_EQ(cell.cellEnabled, on);
+  EXPECT_TRUE(t.config.connectivityConfig.stale);
+  EXPECT_GT(t.modified->count(), 0);
+
+  struct Case {
+    const char* property;
+    const std::string* stored;
+  } cases[] = {{"apn_host", &cell.apnHost}, {"apn_user", &cell.apnUser}, {"apn_pass", &cell.apnPass}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    // Cleared before each field, so the flag comes from this field's edit.
+    t.config.set_stale(false);
+    const int before = t.modified->count();
+    t.inner()->setProperty(c.property, QString("typed-") + c.property);
+    EXPECT_EQ(*c.stored, std::string("typed-") + c.property);
+    EXPECT_TRUE(t.config.connectivityConfig.stale);
+    EXPECT_GT(t.modified->count(), before);
+  }
+  // Once more after the last edit: no field's setter has overwritten another field.
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.stored, std::string("typed-") + c.property);
+  }
+}
+
+TEST(WirelessTab, CellularPanelWithoutCataloguesStillEditsTheStoredSettings) {
+  CellularPanel t(false);
+  auto& cell = t.config.connectivityConfig.cellConfig;
+  // Zeta's values, which no catalogue is there to recognise.
+  cell.apnHost = "z.example";
+  cell.apnUser = "zu";
+  cell.apnPass = "zp";
+  t.panel->config_updated(t.config);
+  EXPECT_EQ(t.inner()->property("provider").toString(), "custom");
+  EXPECT_TRUE(t.inner()->property("custom_visible").toBool());
+  EXPECT_EQ(t.inner()->property("apn_host").toString(), "z.example");
+  EXPECT_EQ(t.modified->count(), 0);
+  t.inner()->setProperty("apn_host", "typed.example");
+  EXPECT_EQ(cell.apnHost, "typed.example");
 }
 
 // Every password and passcode the tab edits stays out of the log, at every level.
@@ -323,6 +434,11 @@
   EXPECT_TRUE(t.view->bluetooth()->apply_advanced(dialog.get()));
   t.view->cellular()->cell_settings()->set_apn_pass("apn-secret-333");
   EXPECT_EQ(t.config.connectivityConfig.cellConfig.apnPass, "apn-secret-333");
+  // The other three are stored as well: a setter that dropped its text would keep it out of the log
+  // for the wrong reason. The second tab's filling is captured too.
+  EXPECT_EQ(t.config.wifi_config.ap_password, "ap-secret-22");
+  EXPECT_EQ(t.config.connectivityConfig.bluetoothConfig.passKey, "918273");
+  EXPECT_EQ(t.second_tab()->wifi()->client_password(), "client-secret-1");
   // Without this, a capture that recorded nothing would pass every check for an absent secret
   // below.
   ASSERT_TRUE(log.contains_text("WifiConfigView")) << "the capture sees the tab's lines";
